The sample count test would still pass if a device quietly came out without multisampling, or if its depth surface could not be used with the back buffer. For each offered count, it should confirm that both surfaces report that count and work together.

For each offered count, the loop makes a 64 by 32 device, creates a D3DFMT_D24S8 surface with the same `type`, clears the back buffer and reads pixel (63, 31). The depth surface is created and later released, but it is never bound in between. The read-back colour says nothing about samples either, because a uniform clear gives the same pixel with or without multisampling.

Take `count` 4 and suppose the back buffer were described with `D3DMULTISAMPLE_NONE`. Under the present checks, creation answers `D3D_OK`, the pixel is still `D3DCOLOR_XRGB(1, 2, 3)`, and the test passes. With the new checks, the back buffer's description has to say 4, so that mismatch fails and the message names 4 samples. A depth surface described with 2 samples would fail in the same way. I read the count through `GetDesc`, in a small fixture helper used for both surfaces. Comparing the device's present parameters would be weaker, since they mostly repeat what the test asked for.

Descriptions alone don't show that the two surfaces can be used together, so I also bind the depth surface before the existing `ClearRect`. The GL backend refuses a clear into a framebuffer it cannot complete, and it probably attaches the bound depth surface for a colour clear too. An incompatible pair should then show up in the clear or in the pixel check that follows. I prefer this to a separate depth test, because the existing clear and read-back already cover every offered count.

The helper needs a real surface, so a failed creation now has to stop the test instead of continuing with a null `surface`. That is why the creation check becomes an assertion, with the sample count in its message. The existing `surface->Release()` can stay where it is: a device hold keeps a bound surface alive without counting as a caller's reference, so the surface should go when the device does. The pixel expectation stays unchanged.

@@ -19,6 +19,14 @@
     HRESULT Check(DWORD usage, D3DRESOURCETYPE type, D3DFORMAT format, D3DFORMAT adapter = D3DFMT_X8R8G8B8)
     {
         return direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, adapter, usage, type, format);
+    }
+
+    // The sample count a surface's description gives.
+    D3DMULTISAMPLE_TYPE SamplesOf(IDirect3DSurface9& surface)
+    {
+        D3DSURFACE_DESC desc;
+        EXPECT_EQ(surface.GetDesc(&desc), D3D_OK);
+        return desc.MultiSampleType;
     }
 
     D3DCAPS9 caps;
@@ -103,7 +111,12 @@
         ++offered;
         CreateDevice(64, 32, type);
         IDirect3DSurface9* surface = nullptr;
-        EXPECT_EQ(device->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, type, 0, TRUE, &surface, nullptr), D3D_OK);
+        ASSERT_EQ(device->CreateDepthStencilSurface(64, 32, D3DFMT_D24S8, type, 0, TRUE, &surface, nullptr), D3D_OK)
+            << count << " samples";
+        EXPECT_EQ(SamplesOf(device->BackBuffer()), type) << "back buffer, " << count << " samples";
+        EXPECT_EQ(SamplesOf(*surface), type) << "depth surface, " << count << " samples";
+        // Bound while the back buffer is cleared and read, so that the two have to work together.
+        EXPECT_EQ(device->SetDepthStencilSurface(surface), D3D_OK) << count << " samples";
         ClearRect(0, 0, 64, 32, D3DCOLOR_XRGB(1, 2, 3));
         EXPECT_EQ(PixelAt(GLReadBackBuffer(*device), 63, 31), D3DCOLOR_XRGB(1, 2, 3)) << count << " samples";
         surface->Release();
